Some WildcardMask tests read "*" and "?" as regex quantifiers, although a mask turns them into ".*" and "." first. The pathological test includes "(a*)*b" as a nested repetition, which it is not after translation, and "x(?" is described as an unfinished group construct when it is only an unbalanced group. The tests should exercise a star-like nested repetition for real, pin down that "*" and "?" never act as quantifiers in translation, matching and validity, and describe these masks correctly. Every pathological mask should also be shown to match where it should. Existing checks stay.

The pathological test runs three masks against 2048 "a" characters and says that nested repetitions backtrack exponentially. That is true for "(a+)+b" and "(a|aa)+b", because "+" passes through translation unchanged. It is not true for "(a*)*b". WildcardMask replaces every "*" with ".*" before the expression is compiled, so this mask compiles as "(a.*).*b". The group occurs exactly once there, and two repetitions stand next to each other rather than one inside the other.

The difference is large. With 2048 "a" characters, "(a.*).*b" fixes the first "a" and divides at most 2047 further characters between two repetitions, which gives about two million combinations. A real nested repetition such as "(a+)+b" can split the same run in 2^2047 ways. So the second mask puts far less strain on the complexity bound than the comment promises, and the case of an inner repetition that may be empty is not tested at all.

The comment on the invalid masks has the same cause. It calls "x(?" an unfinished group, which suggests the start of a "(?" construct. After translation the text is "x(.", so the library only meets a parenthesis that is never closed, the same fault as in "(". The check itself is right, because the mask still fails to compile, and only the description needs mending. I keep the mask in the list, since it shows that a "?" after a parenthesis does not rescue it.

To get the intended nested repetition, I write it with a counted quantifier: "(a{0,}){0,}b" means what "(a*)*b" means in plain regex syntax, and braces keep their regex meaning in a mask. I also want "(*)+b", which becomes "(.*)+b" and is the form in which a mask's own star really ends up inside a repeated group. Replacing "(a*)*b" would drop an existing check, so it stays as a milder case, with a comment that says what it turns into. Changing the translation is not an option, because the header documents the three replacements, and existing masks rely on them.

Correcting that one test would leave the misunderstanding easy to repeat, so the rule belongs in the two tables as well. In the translation table I pin "(a*)*b" to "(a.*).*b", "a+?" to "a+.", "x(?" to "x(." and "(?:a)" to "(.:a)". In the matching table I choose texts for which the two readings disagree. The text "a" against "ab*" would match if the star made the "b" optional, but the expression is "ab.*", so the result is false. The text "abx" against "(ab)*" is true as a wildcard and would be false as a repeated group.

The question mark deserves the same care, because Perl syntax gives it several roles. As an optional marker, "ab?" would accept "a"; as a wildcard it requires one more character, so "abc" matches and "a" does not. As a lazy marker, "a+?" would accept a single "a", whereas "a+." needs at least two characters. The mask "(?:a)" is not a non-capturing group either: it matches "x:a" and rejects "a".

Validity has a matching edge. The mask "+" is rejected as a leading quantifier, and a reader could expect "*" and "?" alone to fail for the same reason. They become ".*" and ".", which both compile, so I check them beside "*.txt" for a valid state and an empty error text.

Finally, the pathological test confirms a positive match for "(a+)+b" only. A mask that wrongly failed to compile would also return false quickly and pass the negative check, so every mask in that loop should match "aaab" too. All five do: each can consume "aaa" and leave the final "b". The ten-second limit stays as it is. WildcardMask documents that matching never throws and that exceeding the complexity bound counts as no match, so the new nested masks should end with false like the present ones. I have not run them yet, so their timing still has to be confirmed.

@@ -31,6 +31,11 @@
         {"???.bmp", "...\\.bmp"},
         {"a+b.txt", "a+b\\.txt"},   // no other character is escaped
         {"[ab](c|d)", "[ab](c|d)"}, // nor are brackets and groups
+        // "*" and "?" are wildcards even where a regex would read a quantifier or a "(?" group.
+        {"(a*)*b", "(a.*).*b"},
+        {"a+?", "a+."},
+        {"x(?", "x(."},
+        {"(?:a)", "(.:a)"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -62,6 +67,18 @@
         {"a+b.txt", "a+b.txt", false},
         {"bc", "[ab]c", true},
         {"y", "x|y", true},
+        // "*" stands for any text and does not repeat what comes before it.
+        {"abbb", "ab*", true},
+        {"a", "ab*", false},
+        {"abx", "(ab)*", true},
+        {"", "(ab)*", false},
+        // "?" stands for one character: it is no optional, lazy or group marker.
+        {"abc", "ab?", true},
+        {"a", "ab?", false},
+        {"aab", "a+?", true},
+        {"a", "a+?", false},
+        {"x:a", "(?:a)", true},
+        {"a", "(?:a)", false},
         {"anything", "*", true},
         {"", "*", true},
     };
@@ -72,8 +89,8 @@
 
 TEST(WildcardMask, InvalidExpressionMatchesNothing) {
     // These are an unbalanced group, an unclosed bracket, a range whose minimum exceeds its
-    // maximum, a trailing backslash, a leading quantifier and an unfinished group, so none
-    // compiles.
+    // maximum, a trailing backslash, a leading quantifier and another unbalanced group ("x(?"
+    // becomes "x(."), so none compiles.
     for (const char* mask : {"(", "[", "a{2,1}", "\\", "+", "x(?"}) {
         const WildcardMask compiled(mask);
         EXPECT_FALSE(compiled.isValid()) << mask;
@@ -84,23 +101,28 @@
             EXPECT_FALSE(maskMatches(text, mask)) << mask << " / " << text;
         }
     }
-    const WildcardMask valid("*.txt");
-    EXPECT_TRUE(valid.isValid());
-    EXPECT_TRUE(valid.errorText().empty());
+    // Unlike "+", a leading "*" or "?" is a wildcard and compiles.
+    for (const char* mask : {"*.txt", "*", "?"}) {
+        const WildcardMask valid(mask);
+        EXPECT_TRUE(valid.isValid()) << mask;
+        EXPECT_TRUE(valid.errorText().empty()) << mask;
+    }
 }
 
 TEST(WildcardMask, PathologicalExpressionEndsPromptlyWithoutAMatch) {
     // Nested repetitions backtrack exponentially; the library gives up at its complexity bound.
+    // A "*" after a group does not repeat it, so the nested forms use "+" and "{0,}". "(a*)*b"
+    // becomes "(a.*).*b", two repetitions side by side, and is the milder case.
     const std::string run(2048, 'a');
     // A run of 2048 "a"s with no "b" can never match, so the ten-second bound checks that the
     // search is abandoned rather than carried to the end.
-    for (const char* mask : {"(a+)+b", "(a*)*b", "(a|aa)+b"}) {
+    for (const char* mask : {"(a+)+b", "(a{0,}){0,}b", "(*)+b", "(a|aa)+b", "(a*)*b"}) {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(maskMatches(run, mask)) << mask;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << mask;
+        // The same expression still matches where it should, so it did compile.
+        EXPECT_TRUE(maskMatches("aaab", mask)) << mask;
     }
-    // The same expression still matches where it should.
-    EXPECT_TRUE(maskMatches("aaab", "(a+)+b"));
 }
 
 TEST(MaskEvaluation, AllowPassBeatsRefusePassInEitherOrder) {
